A body's pending forces can still become infinite or NaN. Large finite forces can overflow a sum, as can the torque of a push at a distant point, and the whole step's motion is then lost. Explosions accept a NaN radius and a non-finite upwards modifier.

A contribution that would make a pending sum non-finite should be dropped with a warning, and what was gathered before should stay. A push at a point must count completely or not at all. Explosions with such a radius or modifier should be ignored with a warning. Ignored rotations and explosion strengths should be logged too.

Forces and torques are not applied when a caller asks for them. AddLinear and AddAngular add each vector to one of four sums, chosen by ForceMode, and set hasPendingForces_. The physics step later hands the sums to the Bullet body. One bad number in a sum therefore damages more than the call that brought it, because it also destroys the valid pushes gathered in the same sum.

The present protection sits at the entrance. Usable checks that an argument vector is finite and logs once per kind of value if it is not. That stops a caller who passes NaN directly. It says nothing about the value that finally lands in the sum, and AddLinear states outright that it expects a finite vector because the callers have done the checks.

That expectation fails in two ways. First, two finite floats can add up to infinity, since the largest float is about 3.4e38. Second, some contributions are computed after the check: AddForceAtPosition takes a cross product with the distance from the centre of mass. A product of two finite numbers can overflow, and a bad body pose would enter at the same point.

Take two calls to AddForce with (0, 2e38, 0) in ForceMode::Force before the same step. Both arguments pass Usable, and today force_.y becomes infinite. When the result of the addition is checked instead, the first call is stored, the second is dropped with a warning, and force_.y stays at 2e38. An ordinary pair such as (0, 0, 3) twice gives (0, 0, 6) both before and after.

AddForceAtPosition needs more care because it writes two sums. Its comment promises that a bad point cannot leave a push without its torque, but the promise covers just the arguments. With a force of (0, 2e20, 0) at a point 2e20 m along x from the centre of mass, the torque about z is 4e40, which does not fit a float. Today force_ receives the push and torque_ becomes infinite.

Putting a check inside AddLinear and AddAngular alone would make that case worse in one respect: the push would be accepted and the torque refused, which is exactly the half-applied push the comment rules out. So I separate working out a new sum from storing it. SumWith computes the candidate value and reports whether it is finite, without touching the field. AddForceAtPosition asks for both candidates and stores them once both are good, so in the example neither sum moves.

To do that, AddForceAtPosition has to reach the right linear and angular field for a mode, which the two switch statements hide today. I move that choice into one helper, SumFor, which takes the four fields by reference and returns the one that matches. The two switches become one, and the private members are still named inside member functions, so the class needs no new declaration. The return after the switch exists for the compiler, since the four modes all return earlier.

Clamping an overflowing sum to the largest float would be another option. I reject it because a clamped sum is still a number nobody asked for, and the velocity it produces would be just as useless. Ignoring the offending contribution matches what Usable already does with a bad argument. Setting the whole sum back to zero would throw away valid pushes, which is the damage I want to prevent.

AddExplosionForce has a different hole. It checks the strength and the position but not explosionRadius or upwardsModifier. A NaN radius fails the comparison explosionRadius > 0.0f in both places where it is used, so the range test is skipped and fade is 1. With a force of 1000, a NaN radius and a body 400 m away, the body gets the full push of 1000. In the new code that call does nothing except log a warning.

An infinite radius is another matter. It passes today and gives a sensible answer, because a finite distance divided by infinity is 0 and the fade is 1, which reads as a blast without a limit. I therefore refuse NaN alone for the radius and leave infinity working. Zero and negative radii also keep their present meaning of no fade.

The upwards modifier must be finite. It is multiplied into the lowered blast point, so a NaN there reaches the direction. What happens next depends on math::Normalized: it either passes the NaN on or probably returns zero, in which case the fallback sends the push straight up. Both are wrong, so the argument is checked before any of that arithmetic. For valid arguments, force 1000, radius 10 and distance 4 still give a fade of 0.6 and a push of 600.

Two rejections are silent today: a non-finite explosion strength, and a non-finite quaternion in MoveRotation, whose comment explains that Usable takes only vectors. I give Usable overloads for a float and a quaternion, both built on one function that does the logging, so these cases report like the vectors do. The key prefix and the message for vectors stay as they are. A dropped sum gets its own key and text, because the argument itself may have been perfectly finite and the old wording would mislead.

A refused contribution does not set hasPendingForces_. This matters because the step wakes a body when that flag is set, and a call that added nothing should not wake a sleeping body. If earlier calls in the same step were accepted, the flag is already true and stays true. The check costs one addition and three finiteness tests per call, which should be negligible next to a physics step.

The tests should pin down each of these outcomes. Two huge forces followed by a step should leave the velocity finite, and an oversized torque from AddForceAtPosition should leave both linear and angular velocity untouched. An explosion with a NaN radius or a NaN modifier should not move the body, while one with an infinite radius should push at full strength. A log sink can confirm that a NaN rotation now produces a warning. I would also keep an ordinary off-centre impulse in the suite, to show that normal pushes and their spin are the same as before.

@@ -2,7 +2,8 @@
  * Connects a body's public calls to the simulation along two paths. Velocity writes are stored
  * here and, for a dynamic body that has a Bullet body, passed on at once; forces, torques and
  * impulses are only summed by ForceMode in world space and flagged as pending for the physics
- * step. Kinematic move targets wait in the same way behind their own flags. The link to Bullet,
+ * step. A contribution that would make its sum infinite or NaN is dropped, and the sum keeps what
+ * it had. Kinematic move targets wait in the same way behind their own flags. The link to Bullet,
  * physics_, may be null, so the methods that use it check it first and fall back on stored values
  * or do nothing.
  */
@@ -23,12 +24,42 @@
 using physics_detail::ToBt;
 
 namespace {
-// NaN plus anything is NaN, so one bad vector would spoil a whole force sum. The log key names the
-// kind of value, not the object, so all bodies share one key per kind.
-bool Usable(const Vector3& v, const char* what) {
-    if (Finite(v)) return true;
+// Passes the outcome of a check on and reports a failed one. The log key names the kind of value,
+// not the object, so all bodies share one key per kind.
+bool Accept(bool ok, const char* what) {
+    if (ok) return true;
     LogOnce(LogLevel::Warning, std::string("rigidbody-nan|") + what,
             std::string("Rigidbody: ignored a ") + what + " that is not a finite number");
+    return false;
+}
+
+// For arguments as the caller gave them. NaN plus anything is NaN, so one bad value would spoil a
+// whole force sum.
+bool Usable(const Vector3& v, const char* what) { return Accept(Finite(v), what); }
+bool Usable(const Quaternion& q, const char* what) { return Accept(Finite(q), what); }
+bool Usable(float value, const char* what) { return Accept(std::isfinite(value), what); }
+
+// The sum a mode adds to, out of the four linear or the four angular ones. Each mode has its own
+// because mass and step length enter differently for each.
+Vector3& SumFor(ForceMode mode, Vector3& force, Vector3& acceleration, Vector3& impulse, Vector3& velocityChange) {
+    switch (mode) {
+        case ForceMode::Force: return force;
+        case ForceMode::Acceleration: return acceleration;
+        case ForceMode::Impulse: return impulse;
+        case ForceMode::VelocityChange: return velocityChange;
+    }
+    return force;  // for the compiler: every mode has returned above
+}
+
+// Works out what a sum becomes with one more contribution; false when that is not finite. Checking
+// the result also catches what the arguments do not show: finite values that overflow together, and
+// a rotation or cross product that went wrong. The sum itself is not written here, so a caller with
+// two sums can store both or neither.
+bool SumWith(const Vector3& sum, const Vector3& contribution, const char* what, Vector3& result) {
+    result = sum + contribution;
+    if (Finite(result)) return true;
+    LogOnce(LogLevel::Warning, std::string("rigidbody-overflow|") + what,
+            std::string("Rigidbody: ignored a ") + what + " that would make the pending sum non-finite");
     return false;
 }
 }  // namespace
@@ -102,8 +133,7 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
-    // Usable takes only vectors, so a bad rotation is dropped here without a log entry.
-    if (!physics_detail::Finite(q)) return;
+    if (!Usable(q, "rotation")) return;
     if (isKinematic) {
         hasMoveRotation_ = true;
         moveRotation_ = glm::normalize(q);
@@ -112,25 +142,21 @@
     }
 }
 
-// Each mode has its own sum because mass and step length enter differently for each. Expects a
-// finite, world-space vector: the checks and rotations are done by the callers.
+// Expects a world-space vector: the callers check their arguments and do the rotations. A vector
+// that would spoil the sum is dropped without setting the flag, so it does not wake the body.
 void Rigidbody::AddLinear(const Vector3& v, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force: force_ += v; break;
-        case ForceMode::Acceleration: acceleration_ += v; break;
-        case ForceMode::Impulse: impulse_ += v; break;
-        case ForceMode::VelocityChange: velocityChange_ += v; break;
-    }
+    Vector3& sum = SumFor(mode, force_, acceleration_, impulse_, velocityChange_);
+    Vector3 next{0.0f};
+    if (!SumWith(sum, v, "force", next)) return;
+    sum = next;
     hasPendingForces_ = true;
 }
 
 void Rigidbody::AddAngular(const Vector3& v, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force: torque_ += v; break;
-        case ForceMode::Acceleration: angularAcceleration_ += v; break;
-        case ForceMode::Impulse: angularImpulse_ += v; break;
-        case ForceMode::VelocityChange: angularVelocityChange_ += v; break;
-    }
+    Vector3& sum = SumFor(mode, torque_, angularAcceleration_, angularImpulse_, angularVelocityChange_);
+    Vector3 next{0.0f};
+    if (!SumWith(sum, v, "torque", next)) return;
+    sum = next;
     hasPendingForces_ = true;
 }
 
@@ -153,16 +179,27 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
-    // Both arguments are checked before either sum changes, so a bad point cannot leave a push
-    // without its torque.
     if (!Usable(force, "force") || !Usable(worldPoint, "force position")) return;
-    AddLinear(force, mode);
-    AddAngular(math::Cross(worldPoint - worldCenterOfMass(), force), mode);
+    const Vector3 torque = math::Cross(worldPoint - worldCenterOfMass(), force);
+    Vector3& linear = SumFor(mode, force_, acceleration_, impulse_, velocityChange_);
+    Vector3& angular = SumFor(mode, torque_, angularAcceleration_, angularImpulse_, angularVelocityChange_);
+    // Both new sums are checked before either is stored, so neither a bad point nor a torque that
+    // overflows can leave a push without its torque.
+    Vector3 nextLinear{0.0f};
+    Vector3 nextAngular{0.0f};
+    if (!SumWith(linear, force, "force", nextLinear) || !SumWith(angular, torque, "torque", nextAngular)) return;
+    linear = nextLinear;
+    angular = nextAngular;
+    hasPendingForces_ = true;
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
-    if (!std::isfinite(explosionForce) || !Usable(explosionPosition, "explosion position")) return;
+    if (!Usable(explosionForce, "blast force") || !Usable(explosionPosition, "explosion position")) return;
+    // A NaN radius would fail both radius tests below and push at full strength from any distance.
+    // An infinite one is fine: it means a blast without a limit, and the fade comes out as 1.
+    if (!Accept(!std::isnan(explosionRadius), "blast radius")) return;
+    if (!Usable(upwardsModifier, "blast upwards modifier")) return;
     const Vector3 centre = worldCenterOfMass();
     const Vector3 from = explosionPosition - math::kUp * upwardsModifier;
     // The fade uses the real blast point, while the direction uses the lowered one. With force
